The page layout fuzz target goes easy on plain text that brings its own zero-width spaces. For such input it skips the check that break points stand between characters, so a break that splits a letter from its mark passes unnoticed. Nothing compares the plain text made ready with the input either, so changed text or surplus breaks can slip through. Hold these inputs to the same character check, bound the break points added, require the remaining characters to be the input's own in order, and require text too short for any bound to come back unchanged.

The plain text checks in LLVMFuzzerTestOneInput have a hole that a single character opens. SplitCharacter runs only when the input contains no ZeroWidthSpace, because a break the text brought along is not one that PlainTextForLayout added. That reason is sound, but the consequence is too broad: one zero-width space anywhere in the input switches the check off for the whole text, including long runs elsewhere that do receive breaks.

I cannot simply drop the condition. SplitCharacter takes every zero-width space out and asks whether each stood at a character boundary of what remains. For the input e, U+200B, U+0301 it would report a break inside a character, although the input itself put it there and the program did nothing wrong. The target would then abort on correct behaviour.

One option is to match the zero-width spaces in the result against those in the input and judge only the unmatched ones. That becomes ambiguous where an added break falls near an existing one, or where an overlong character is cut between them. Trying the same input a second time without its zero-width spaces is simpler: every break in that result is an added one, so SplitCharacter applies as it stands. The input as given still goes through the other checks, since its own breaks are part of what the fuzzer should explore.

Two texts now need the same treatment, so I move the plain text checks and the narrow layout into one helper, CheckPlainText. It keeps the size bound, the condition around SplitCharacter, the lone surrogate check and the LongestCharacter bound. The caller passes the input first and then, only if it contains a ZeroWidthSpace, a copy without them. Removing those characters cannot leave half of a surrogate pair alone, because U+200B is a single code unit that never stands inside a pair in decoded UTF-8. An input made only of zero-width spaces becomes the empty string, which is already valid input for this target.

The size bound is also weaker than it looks, because characters left out make room for surplus breaks. Take one letter with 100 combining marks, which is 101 code units. With MaxClusterCodePoints at 32 the result keeps 32 of them, yet the present check accepts up to 101, so 69 needless zero-width spaces would fit under it. Counting them with BreaksIn allows none here, as 101 divided by a MaxUnbrokenRun of 256 is zero. The breaks the input brought are added to that allowance, so they do not count against it.

The other gap is the text itself. PlainTextForLayout promises only to add breaks and to cut overlong characters, so apart from zero-width spaces its result must be a subsequence of the input. HoldsOnlyTextOf walks the result, skips zero-width spaces and searches for each other character from just past the last match. Skipping them matters, because an added break could otherwise match a later one in the input and push the search too far ahead. Since characters may legitimately be left out, this cannot notice every loss. For text of at most MaxClusterCodePoints code units, however, neither bound can apply, so I can demand exact equality, which also covers the input's own breaks.

For e, U+200B, U+0301 the present code compares a size of 3 with 3 and skips SplitCharacter. With the helper the result must equal the input, and then e, U+0301 is tried as a text of two code units with SplitCharacter active. For a zero-width space followed by 200 copies of e, U+0301, the text is 401 code units. Today a break between an e and its mark passes, since 402 is allowed. The second try works on 400 code units, allows one break and aborts if it stands before a mark.

The page checks stay as they are, because markup can change the text for reasons of its own and equality would not hold there. The extra cost is one more preparation and layout for inputs with a zero-width space, which the existing input limit probably keeps small. The comment at the top also has to describe the second try and the comparison with the input.

@@ -1,7 +1,10 @@
 // Fuzz target: a page and plain text made ready for layout and laid out for real
 // in a narrow document, checked against the bounds: the page's tables hold no more
 // cells than the bound, the break points add at most one character a run and
-// stand between characters, no character holds more code points than the bound,
+// stand between characters (plain text that brings its own is tried again without
+// them, so that every break left is an added one), plain text keeps its characters
+// in order and comes back unchanged when too short for any bound,
+// no character holds more code points than the bound,
 // and no half of a surrogate pair is left alone, in the text made ready or in
 // the page shown (the input, read as UTF-8, has none; an entity in the page that
 // names one alone shows the replacement character). libFuzzer's time-out catches a
@@ -38,6 +41,44 @@
         std::abort();
 }
 
+// Whether plain, its break points aside, holds only characters of text in their
+// order. Some may be left out (overlong characters are cut), none changed or moved.
+bool HoldsOnlyTextOf(const QString& text, const QString& plain)
+{
+    qsizetype from = 0;
+    for (const QChar c : plain) {
+        if (c == QChar(testsupport::ZeroWidthSpace))
+            continue;
+        const qsizetype at = text.indexOf(c, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
+void CheckPlainText(const QString& text)
+{
+    using namespace platform::richtext;
+    const QString plain = PlainTextForLayout(text);
+    const qsizetype mostAdded = text.size() / MaxUnbrokenRun;
+    Check(plain.size() <= text.size() + mostAdded);
+    // Counted by themselves too: characters cut make room for breaks in the size.
+    Check(testsupport::BreaksIn(plain) <= testsupport::BreaksIn(text) + mostAdded);
+    Check(HoldsOnlyTextOf(text, plain));
+    // Too short for an overlong character or a long run.
+    if (text.size() <= MaxClusterCodePoints)
+        Check(plain == text);
+    // Breaks the text brought along are no break points of ours.
+    if (!text.contains(QChar(testsupport::ZeroWidthSpace)))
+        Check(testsupport::SplitCharacter(plain).empty());
+    Check(testsupport::LoneSurrogateAt(plain) < 0);
+    Check(testsupport::LongestCharacter(plain) <= MaxClusterCodePoints);
+    QTextDocument document;
+    document.setPlainText(plain);
+    LayOut(document);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,13 +94,12 @@
     }
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     using namespace platform::richtext;
-    const QString plain = PlainTextForLayout(text);
-    Check(plain.size() <= text.size() + text.size() / MaxUnbrokenRun);
-    // Breaks the text brought along are no break points of ours.
-    if (!text.contains(QChar(testsupport::ZeroWidthSpace)))
-        Check(testsupport::SplitCharacter(plain).empty());
-    Check(testsupport::LoneSurrogateAt(plain) < 0);
-    Check(testsupport::LongestCharacter(plain) <= MaxClusterCodePoints);
+    CheckPlainText(text);
+    if (text.contains(QChar(testsupport::ZeroWidthSpace))) {
+        QString unbroken = text;
+        unbroken.remove(QChar(testsupport::ZeroWidthSpace));
+        CheckPlainText(unbroken);
+    }
     const QString html = PageForLayout(text, QStringLiteral("Cut here."));
     Check(testsupport::LoneSurrogateAt(html) < 0);
     QTextDocument page;
@@ -67,8 +107,5 @@
     LayOut(page);
     Check(testsupport::TableCellsLaidOut(page) <= MaxPageTableCells);
     Check(testsupport::LoneSurrogateAt(page.toPlainText()) < 0);
-    QTextDocument plainText;
-    plainText.setPlainText(plain);
-    LayOut(plainText);
     return 0;
 }
